The tests for the loss reasons accept changes that break readers outside the program. Scripts look a reason up by its report name, and the page draws a mark from the number of its shape. Yet a reason can be renamed, a shape renumbered, or two reasons swapped in the report order, and the tests of those values still pass, because they compare the table with itself. A report name with a doubled hyphen also counts as well formed. Make the tests fail on each of these changes, and have them ask for the expected name when a reason is added.

The loss reason table feeds two kinds of reader that do not compile against it. A script matches the name in the JSON report, the summary line or fit's output, and the page receives a mark as the plain number of its MarkShape. The header says as much: a script may look the name up, and a shape keeps its number. If either value changes, the C++ side still builds and agrees with itself, while the outside reader silently stops matching or draws the wrong shape. Tests are the natural place to catch that.

The present checks cannot catch it, because both sides of each comparison come from the same table. RowOfAReasonIsItsOwn walks kLossReasons and compares lossReasonName(row.id) with row.name, then markShapeOf(row.id) with row.mark. That proves the lookup functions return the right row, which is worth keeping, but it says nothing about whether the row holds the value that readers expect.

Take a rename as the first example. Suppose the name of LossReason::takenOver becomes "taken". The present comparison puts "taken" against "taken" and passes. Once the expected name is written out in the test, the comparison is "taken" against "taken-over", and it fails in a case that carries the old name. The person renaming then has to decide on purpose that scripts may break.

ReportOrderListsEachReasonOnce has the same weakness. It checks that the row at each place in kLossReasonsInReportOrder has that place as its reportPlace, but the header builds the order from reportPlace in the first place. If noFreeVoice and takenOver swap places 0 and 1, the order array swaps along with them and every check holds. Against a written list of reasons in today's order, places 0 and 1 both mismatch. I think the order deserves this, because reports are read side by side and a silent reshuffle makes that harder.

So I write the expected names out once, in kPublishedNames, each paired with its LossReason and listed in report order. One list then serves two checks: the name check reads the pairs, and the order check reads the sequence of ids. Deriving the list from kLossReasons would save typing but would bring back the comparison of the table with itself, so the duplication is the point, and the comment on the list says so.

The list has to keep up when a reason is added. In the order test I assert that kLossReasonsInReportOrder and kPublishedNames have the same size, before the loop indexes both. It has to be ASSERT_EQ rather than EXPECT_EQ, because with eight reasons and seven published names the loop would otherwise read past the end of the list. The failure message tells the author that the new reason needs its name there.

For the marks I pin the number of each shape rather than the shape of each reason. The header's promise is about shapes: the page is handed the numbers, so a shape keeps its number. Which shape a reason uses is a design choice that may change without misleading the page, provided the numbers mean the same things. Putting a mark number beside each published name would therefore freeze more than the contract asks for. It would also report a change of shape and a renumbering as the same failure.

The second example is a renumbering. If square becomes 3 and triangleDown becomes 2, markShapeOf still returns row.mark for every row, so the present comparison passes, although a page that knows the old numbers would draw the two shapes the wrong way round. With the numbers stated, the square case compares 3 with 2 and the triangleDown case compares 2 with 3, and both fail. All seven shapes get a case, from none at 0 to circle at 6, since the number for no mark matters to the page as much as the others.

isReportName has a smaller gap of the same kind. Its comment promises words joined by '-', and the function rejects a '-' at either end, but all_of then accepts any run of letters and hyphens. So "no--free-voice" returns true today, although it has an empty word in the middle and is an easy typo to miss in a report. A search for "--" makes it return false. None of the seven current names contains a doubled hyphen, so the stricter rule accepts all of them, and the comment can now say that the '-' is single.

I considered static_assert for the shape numbers, since they are known at compile time. It would work, but any mismatch stops the build of the whole test program. Parameterized cases report every wrong shape by name in one run, and the language cases here already use that form. I reuse test::CaseName for the names, which turns "no-free-voice" into no_free_voice, a name gtest accepts. I also give each case type a PrintTo like the one for LanguageCase, so that a failure prints a readable parameter.

Nothing in the program itself has to change, because the values I write out are exactly those in the header today. The existing checks all stay: the lookup comparison still guards the functions, and the reportPlace check still guards the construction of the order. The new code uses std::array directly, and the file already uses std::string_view without including its header, so I include both headers here instead of relying on others to bring them in.

@@ -4,9 +4,11 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/translation.h"
 #include "support/case_names.h"
@@ -15,9 +17,31 @@
 namespace chirpomat {
 namespace {
 
-// A name a script can match: lower-case Latin letters in words joined by '-'.
+// The name scripts know a reason by. It is written out here, not taken from
+// kLossReasons, so that a rename there fails a test.
+struct PublishedName {
+    const char* name;
+    LossReason id;
+};
+
+void PrintTo(const PublishedName& c, std::ostream* os) { *os << c.name; }
+
+// Every reason, in the order reports list them.
+constexpr std::array kPublishedNames{
+    PublishedName{"no-free-voice", LossReason::noFreeVoice},
+    PublishedName{"taken-over", LossReason::takenOver},
+    PublishedName{"below-velocity", LossReason::belowVelocity},
+    PublishedName{"instrument-off", LossReason::instrumentOff},
+    PublishedName{"out-of-range", LossReason::outOfRange},
+    PublishedName{"already-sounding", LossReason::alreadySounding},
+    PublishedName{"after-cut", LossReason::afterCut},
+};
+
+// A name a script can match: lower-case Latin letters in words joined by a
+// single '-'.
 bool isReportName(std::string_view name) {
     if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    if (name.find("--") != std::string_view::npos) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
@@ -49,9 +73,13 @@
 TEST(LossReasons, ReportOrderListsEachReasonOnce) {
     std::set<LossReason> listed(kLossReasonsInReportOrder.begin(), kLossReasonsInReportOrder.end());
     EXPECT_EQ(listed.size(), kLossReasons.size());
+    ASSERT_EQ(kLossReasonsInReportOrder.size(), kPublishedNames.size())
+        << "a new reason needs its name in kPublishedNames";
     for (std::size_t place = 0; place < kLossReasonsInReportOrder.size(); ++place) {
         EXPECT_EQ(lossReasonRow(kLossReasonsInReportOrder[place]).reportPlace,
                   static_cast<int>(place));
+        EXPECT_EQ(kLossReasonsInReportOrder[place], kPublishedNames[place].id)
+            << kPublishedNames[place].name << " is listed at place " << place;
     }
 }
 
@@ -62,6 +90,28 @@
         EXPECT_EQ(lossReasonName(row.id), std::string_view(row.name));
         EXPECT_EQ(markShapeOf(row.id), row.mark);
     }
+}
+
+class PublishedNameTest : public ::testing::TestWithParam<PublishedName> {};
+
+// A script that looks a reason up would no longer find it by another name.
+TEST_P(PublishedNameTest, ReasonKeepsItsName) {
+    EXPECT_EQ(lossReasonName(GetParam().id), std::string_view(GetParam().name));
+}
+
+struct MarkNumberCase {
+    const char* name;
+    MarkShape shape;
+    int number;  // what the page is handed for the shape
+};
+
+void PrintTo(const MarkNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkShapeNumberTest : public ::testing::TestWithParam<MarkNumberCase> {};
+
+// The page would draw another shape for a number that changed its meaning.
+TEST_P(MarkShapeNumberTest, ShapeKeepsItsNumber) {
+    EXPECT_EQ(static_cast<int>(GetParam().shape), GetParam().number);
 }
 
 struct LanguageCase {
@@ -105,5 +155,19 @@
                       LanguageCase{"NamesInRussian", "ru_RU.UTF-8", &LossReasonRow::name, true}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Reasons, PublishedNameTest, ::testing::ValuesIn(kPublishedNames),
+                         test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MarkShapeNumberTest,
+    ::testing::Values(MarkNumberCase{"none", MarkShape::none, 0},
+                      MarkNumberCase{"cross", MarkShape::cross, 1},
+                      MarkNumberCase{"square", MarkShape::square, 2},
+                      MarkNumberCase{"triangleDown", MarkShape::triangleDown, 3},
+                      MarkNumberCase{"triangleUp", MarkShape::triangleUp, 4},
+                      MarkNumberCase{"diamond", MarkShape::diamond, 5},
+                      MarkNumberCase{"circle", MarkShape::circle, 6}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace chirpomat
